When a polar night or polar day reaches the edge of the chart, its label still gives two dates. A chart that begins on 1 January in mid polar night then reads as if the night began that day. The same happens where the run stops next to a day with no day length.

If just one end of the run is certain, the label should name that end alone, worded with "from" or "until". If both ends are certain, or neither is, the label should keep its present dates. The marked days should stay as they are, so that readers are not told a false start or end.

The polar branch of `ExtremeMarker` takes the run it gets from `LongestRunOf`, copies `First` and `Last` into the marker, and builds the text from the dates of those two days. A run of one day gives one date, and a longer run gives two dates joined by a dash. Nothing in that branch asks whether the polar night or day really starts at `First` or ends at `Last`.

The cause lies in how a run is found. The `while` loop extends the run as long as the next day exists and has the same length. It therefore stops for three different reasons: the next day has another length, the next day has no length, or the chart has no next day. Only the first reason proves that the run is over. `Run` keeps two indices and forgets the reason, so the wording cannot tell a real end from the place where the data stops.

Take a chart of five days, 13 to 17 January, with the lengths 0, 0, 0, 40 and 65. The run has `First` 0 and `Last` 2. Assuming `DayMonthText` writes dates as "13 January", the present text is "Polar night 13 January – 15 January". The second date is right, because the following day has 40 minutes. The first date is just where the chart begins. With the new lines the start is open and the end is known, so the text becomes "Polar night until 15 January".

The mirrored case works the same way. With the lengths 50, 20, 0 and 0 for 25 to 28 November, the present text is "Polar night 27 November – 28 November", although the chart simply stops on the 28th. The new text is "Polar night from 27 November". If a fifth day followed without a length, both texts would be the same as without it, because a missing length tells nothing about whether the night goes on.

I record the certainty in `Run` itself, as `StartKnown` and `EndKnown`, and fill both fields where `LongestRunOf` accepts a run as the best so far. At that point the indices on both sides are at hand, and a neighbour with a length must have a different one, since otherwise it would belong to the run. The alternative is to compare `run.First` with 0 and `run.Last` with the last index in the polar branch. That is shorter, but it misses the runs that stop at a day without a length, so the label would still claim a false end there.

The neighbour check goes into a small helper, `HasLength`, which returns false for an index outside the chart. For a run that starts at day 0 the call passes `first - 1`, which wraps to the greatest `std::size_t`. This is well defined for an unsigned type, and the bounds test rejects it before the vector is read. I put a comment on the helper, because a reader would otherwise stop at that subtraction.

When neither end is certain, for example when every day of the chart has length 0, there is no date that "from" or "until" could truthfully go with. Both dates at least say which days are known to be polar, so I keep the present wording in that case. A chart of a single polar day therefore still gets its one date. A run of one day with one certain end does change: if only the first day of a longer chart has length 0 and the second has a length, the label reads "until" that first day. "Until" includes the named day here, and a comment says so.

The wording moves into its own function, `RunDates`, because the polar branch would otherwise hold three cases next to the choice between "Polar night" and "Polar day". It still gets its dates from `DateLabel` with the same `withYear`, so a date keeps its year under the same condition. `marker.First` and `marker.Last` are set as before, so the mark covers the same days and only the text changes. `ChartMarkersOf` is called from the chart code, which needs no change, because the marker's fields stay the same.

I leave the longest and shortest day labels alone. They name one day together with its length, and that statement holds for the charted range even at its edge. The two dates of a polar run are different, because they read as the start and end of an event that can continue beyond the chart. The new fields are filled for ordinary runs as well, but only the polar text uses them.

Tests should pin down a run at the start of the chart, one at the end, one with a different length on both sides, and one that fills the chart. A further case should put a day without a length right after a polar run, since an index comparison alone would get that one wrong. Each of them should also check `First` and `Last`, so that the marked days are held fixed while the text differs. I still have to check whether an existing test expects both dates for a run at just one edge, because that expectation is what this request changes.

@@ -3,6 +3,9 @@
  * greatest and the least day length, then ExtremeMarker looks up the longest run of days with that
  * length and marks the run or its middle day. Today comes last, so the order of the markers is
  * fixed.
+ *
+ * A polar day or night can go on where the chart's data stops. LongestRunOf therefore notes which
+ * ends of a run are certain, and RunDates words the label so that it claims no false start or end.
  */
 #include "almanac/cli/chart_markers.h"
 
@@ -17,10 +20,20 @@
 struct Run {
   std::size_t First = 0;
   std::size_t Last = 0;
+  // Whether the run is sure to start at First and to end at Last. An end is open when the chart
+  // stops there or when the neighbouring day on that side has no length.
+  bool StartKnown = false;
+  bool EndKnown = false;
 };
 
 std::string DateLabel(const GregorianDate& date, bool withYear) {
   return withYear ? DayMonthYearText(date) : DayMonthText(date);
+}
+
+// False for an index outside the chart too. That includes the index before day 0, which wraps
+// around to the greatest std::size_t.
+bool HasLength(const DaylightChart& chart, std::size_t day) {
+  return day < chart.Days.size() && chart.Days[day].DayLengthMinutes.has_value();
 }
 
 std::optional<int> ExtremeLength(const DaylightChart& chart, bool longest) {
@@ -44,11 +57,28 @@
     while (k + 1 < chart.Days.size() && chart.Days[k + 1].DayLengthMinutes == length) ++k;
     // Strictly greater, so the first of equally long runs stays.
     if (k - first + 1 > bestCount) {
-      best = {first, k};
+      // A neighbour with a length has a different one, or it would be part of the run. Only such a
+      // neighbour proves that the run is over on its side.
+      best = {first, k, HasLength(chart, first - 1), HasLength(chart, k + 1)};
       bestCount = k - first + 1;
     }
   }
   return best;
+}
+
+// The dates of a polar day or night, worded by which of its ends are certain:
+//   both        "27 November – 15 January"
+//   the start   "from 27 November"
+//   the end     "until 15 January", which is still a day of the run
+//   neither     as for both; the dates then say which days are known to be polar
+// A run of one day has one date instead of two.
+std::string RunDates(const DaylightChart& chart, const Run& run, bool withYear) {
+  const std::string first = DateLabel(chart.Days[run.First].Date, withYear);
+  const std::string last = DateLabel(chart.Days[run.Last].Date, withYear);
+  if (run.StartKnown && !run.EndKnown) return "from " + first;
+  if (run.EndKnown && !run.StartKnown) return "until " + last;
+  if (run.Last > run.First) return first + " – " + last;
+  return first;
 }
 
 ChartMarker ExtremeMarker(const DaylightChart& chart, int length, bool longest, bool withYear) {
@@ -60,9 +90,9 @@
   if (length == 0 || length == kMinutesPerClockDay) {
     marker.First = run.First;
     marker.Last = run.Last;
-    std::string dates = DateLabel(chart.Days[run.First].Date, withYear);
-    if (run.Last > run.First) dates += " – " + DateLabel(chart.Days[run.Last].Date, withYear);
-    marker.Text = std::string(length == 0 ? "Polar night " : "Polar day ") + dates;
+    // The mark covers the whole run in the chart, even where the text leaves out an open end.
+    marker.Text =
+        std::string(length == 0 ? "Polar night " : "Polar day ") + RunDates(chart, run, withYear);
     return marker;
   }
   // Halves round down: a run from 170 to 173 is marked at 171.
